When an ASSERT fails in HealthChecksEveryTenMinutesUntilLoggedOut, the test returns while its health thread is still joinable, and that ends the whole test program. Such a failure should be reported like any other, with the thread stopped, so that the remaining tests still run.

The health test creates a local std::thread t that runs listener->health(bg), and t is joined only at the end, after the last clock.Advance(10min). An ASSERT_TRUE on clock.WaitForTimers(1) comes before that join. When such an ASSERT fails it returns from the test body, so t is destroyed while joinable and its destructor calls std::terminate. The thread also holds a reference to a local of that body, bg, and bg is a plain Background context that nobody can cancel.

The fixture already handles this for listen(): Start keeps a cancellable context in ctx, its cancel function in cancel_ and the thread in th, and TearDown calls Stop, which cancels before it joins. However, Start is tied to listen(), so the health test cannot use it. I therefore want the same set-up to accept the function to run, with Start passing listen() and the health test passing health(). A detached thread would avoid the termination, but it could outlive the listener and the host. A joining guard local to the test would need its own cancellable context and would repeat what the fixture does.

Suppose WaitForTimers(1) returns false in the first round. At present the test returns with t joinable and the process ends there, so later tests do not run. With the thread in th, the same failure is recorded, TearDown cancels the context, the thread is joined and the next test starts. This relies on health() returning when its context ends, which it probably does, since it takes a context just as listen() does.

In a passing run the results stay the same: two rounds of 10 minutes, then a third wake-up that finds the account logged out, and two profile calls. The test must still join th itself before it checks profileCalls. Nothing has cancelled the context by then, so that join still proves that the loop ends because of the log-out. The context must also keep carrying the manual clock, because the test checks for waits of exactly 10min.

@@ -256,12 +256,18 @@
   void TearDown() override { Stop(); }
 
   void Start() {
+    StartThread([this](const base::Context& c) { listener->listen(c); });
+  }
+  // Runs body on th, under a context that Stop cancels before it joins. A test that needs another
+  // loop of the listener than listen() starts it here and not on a thread of its own, which a
+  // failed ASSERT would destroy while still joinable.
+  void StartThread(std::function<void(const base::Context&)> body) {
     // The context carries the manual clock, so time passes for the listener only when a test
     // advances it.
     auto [c, cancel] = base::WithCancel(base::Context::Background(clock));
     ctx = c;
     cancel_ = cancel;
-    th = std::thread([this] { listener->listen(ctx); });
+    th = std::thread([this, body = std::move(body)] { body(ctx); });
   }
   void Stop() {
     // Cancelling comes first, as the join would otherwise wait for a listener that sleeps on a
@@ -673,8 +679,8 @@
 TEST_F(Listening, HealthChecksEveryTenMinutesUntilLoggedOut) {
   // An ordinary error: it is logged and the checks go on, as the second round of the loop shows.
   host->profileErr = Error::New("boom");
-  base::Context bg = base::Context::Background(clock);
-  std::thread t([&] { listener->health(bg); });
+  // On the fixture's thread, so that TearDown ends the loop when an ASSERT below fails.
+  StartThread([this](const base::Context& c) { listener->health(c); });
   for (int i = 1; i <= 2; ++i) {
     ASSERT_TRUE(clock.WaitForTimers(1));
     EXPECT_EQ(clock.NextTimerIn(), 10min);
@@ -685,7 +691,8 @@
   ASSERT_TRUE(clock.WaitForTimers(1));
   host->markLoggedOut(Error::New("x"));
   clock.Advance(10min);
-  t.join();
+  // Joined here and not through Stop, which would cancel the context first.
+  th.join();
   // The third wake-up finds the account logged out and returns before asking for the profile, so
   // there are two calls for three intervals. The join above already proved that the loop ends
   // without a cancelled context.
